The sorting model's tests read its fields straight from C++. If a field changed without its change signal, those tests would still pass, yet the views bound to it would go on showing the old value.

Tests on the shared fixture should fail when a view-facing field, such as the selection, the streak or the files in motion, ends up different from what its signals last announced. Also check that setting such a field signals once and setting an equal value again does not. The QML test should cover changes made after the bindings are loaded.

The checks in this file ask the model a question and compare the answer. After `beginMoving(pair)`, for example, the motion test compares `model.selection()` and `model.movingIDs()` with the expected sets and asks `model.isBusy()`. All three go through C++ getters, which return whatever the field holds at that moment.

A QML view works differently. It reads a property once and reads it again only when the property's `NOTIFY` signal arrives. If a path through the model changed the moving files and forgot `movingIDsChanged`, the getter would return the right set and the view would keep the old one. The present checks cannot tell these two situations apart, and in this model the signal matters as much as the value.

The QML test comes closest to a real view, but it stops early. Its inline object binds `toastText`, `deckBumps` and `files`, and between the last row check and the check for warnings nothing changes the model. The bindings are therefore judged only on their first evaluation, which needs no signal at all.

One remedy would be a `QSignalSpy` beside each field in each test. That means many spies, and a count is the wrong measure for most actions: a test cares that the views end up right, not how many signals it took. A new action would also be unprotected until somebody remembered to add its spy.

I prefer an object that behaves like a bound view. `ViewMirror` copies each watched value when it is built and replaces the copy only inside a slot connected to that value's signal. `stale()` then names the values whose copy differs from the model. An empty list means that a view listening to these signals would be up to date, however many signals were sent.

I considered reading the values by property name through the meta-object, but that gives `QVariant` values. Comparing those depends on how each type is registered, and a list made from a set has no order I want to rely on. Taking the signal and the getter as member pointers keeps the real types, so sets compare as sets and optionals as optionals. It also means that a misspelt name fails to compile instead of quietly watching nothing.

The mirror watches seventeen fields that views bind to. I leave out the queue and the flights, because the model hands those to views as item models whose properties are constant, so row signals do that work. The receipt stays out too, since the sitting's test counts its signals itself. Values computed from several fields are a different question, and I keep the mirror to stored ones.

The fixture gets one mirror, declared right after the model, so it starts from the fresh model and is destroyed before it. A plain `QObject` member serves as the context of the connections, so they end with the mirror. `TearDown` expects `stale()` to be empty, which gives each test on the fixture the check without a line of its own. Models that a test builds for itself are not covered by this, which also keeps the mirror's copies out of any timing done on such a model.

A check at the end has a weakness: a missed signal is forgiven if a later change of the same field does signal. The motion test shows why this matters, as it goes on to replace cards and launch flights after the first removal. I therefore also ask for `stale()` right after `beginMoving(pair)`, after the digit that moves the pending project from one to another, and inside the `selected` helper, so the range and toggle steps that call it are checked one by one.

Take `beginMoving(pair)` with its three files, `a.png`, `b.png` and `b.pdf`. Suppose that it stored them without `movingIDsChanged`. Under the present lines `movingIDs()` returns the three paths, the comparison holds and the test passes. Under the new lines the mirror still has its empty set, so `stale()` returns `{"movingIDs"}` and the expectation fails with the name of the field.

A guard that never fails is worth little, so I want a test of the mirror itself. With a `QSignalBlocker` on the model I set the streak to 3 and the preview to `/a`, which imitates a setter that forgot its signal, and `stale()` must return `streak` and `previewURL`. Setting the streak to 3 again changes nothing, because an equal value is not announced. Setting it to 4 brings that copy up to date, and clearing the preview settles the other, so the check in `TearDown` passes as well.

The opposite fault is a signal without a change, which makes views work for nothing and which the mirror cannot see. The model's setters are meant to notify only when the value changes, so I add a table of fields, each with its signal and a write. The first write must signal once, and the same write again must leave the count at 1. Each value in the table has to differ from the fresh model's, which is why loading is set to false: a fresh model is already loading.

For the QML test I add bindings on `isGrid`, the length of `selection` and `previewURL`, and then change the model after the object exists. With the grid on, `b.pdf` selected and the preview toggled, the object must report true, 1 and that file's path. A new toast must replace the text, and removing it must leave the text empty. Selecting a single card avoids any assumption about which of several cards the preview takes. The check for warnings stays last, so it now covers the updates too.

The risk is that the model already misses a signal somewhere, in which case a test would fail from the start. The header declares a notifying signal for each watched field, so such a failure would point to a real fault in the model and not to a demand invented here. Program code and existing expectations stay as they are, and the additions need only `<functional>`, `<memory>` and `<type_traits>` from the standard library.

@@ -5,6 +5,8 @@
  * to them, and a clock the tests move by hand, so streaks and durations don't depend on real time.
  * The later tests look at the same queue through its item model and through QML, and the last one
  * measures what a keystroke costs in processor time.
+ * Beside the fixture's model runs a stand-in for its views, which learns of changes from signals
+ * alone. Each test on the fixture ends by checking that the stand-in has not been left behind.
  */
 #include "engine/TriageModel.h"
 #include "CardFixtures.h"
@@ -29,7 +31,10 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <type_traits>
 
 using namespace cardFixtures;
 
@@ -74,6 +79,71 @@
 {
     return {QUuid::createUuid(), key, folder, std::move(accepts)};
 }
+
+// Stands for the views bound to a sorting model. It keeps a copy of each value and takes a new one
+// only when that value's signal comes, as a QML binding does, so a change that isn't announced
+// leaves its copy behind. The queue and the flights are not among the values, since views follow
+// them through item models, and neither is the receipt, whose signals the sitting's test counts.
+class ViewMirror
+{
+public:
+    explicit ViewMirror(const TriageModel& model)
+        : m_model(model)
+    {
+        watch("isLoading", &TriageModel::isLoadingChanged, &TriageModel::isLoading);
+        watch("isScanning", &TriageModel::isScanningChanged, &TriageModel::isScanning);
+        watch("scanError", &TriageModel::scanErrorChanged, &TriageModel::scanError);
+        watch("isUndoing", &TriageModel::isUndoingChanged, &TriageModel::isUndoing);
+        watch("returningIDs", &TriageModel::returningIDsChanged, &TriageModel::returningIDs);
+        watch("bumps", &TriageModel::bumpsChanged, &TriageModel::bumps);
+        watch("trashedCount", &TriageModel::trashedCountChanged, &TriageModel::trashedCount);
+        watch("streak", &TriageModel::streakChanged, &TriageModel::streak);
+        watch("clearedCount", &TriageModel::clearedCountChanged, &TriageModel::clearedCount);
+        watch("pendingProjectID", &TriageModel::pendingProjectIDChanged, &TriageModel::pendingProjectID);
+        watch("isGrid", &TriageModel::isGridChanged, &TriageModel::isGrid);
+        watch("selection", &TriageModel::selectionChanged, &TriageModel::selection);
+        watch("previewURL", &TriageModel::previewURLChanged, &TriageModel::previewURL);
+        watch("previewList", &TriageModel::previewListChanged, &TriageModel::previewList);
+        watch("toast", &TriageModel::toastChanged, &TriageModel::toast);
+        watch("conflict", &TriageModel::conflictChanged, &TriageModel::conflict);
+        watch("movingIDs", &TriageModel::movingIDsChanged, &TriageModel::movingIDs);
+    }
+
+    // The values that a view would now show wrongly, by name and in the order above.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (const Copy& copy : m_copies) {
+            if (!copy.isCurrent())
+                names.append(copy.name);
+        }
+        return names;
+    }
+
+private:
+    struct Copy
+    {
+        QString name;
+        std::function<bool()> isCurrent;
+    };
+
+    // The copy has the getter's own type and is shared by the slot that renews it and the check
+    // that compares it.
+    template<typename Value>
+    void watch(const char* name, void (TriageModel::*changed)(), Value (TriageModel::*read)() const)
+    {
+        const TriageModel* model = &m_model;
+        const auto copy = std::make_shared<std::decay_t<Value>>((model->*read)());
+        QObject::connect(model, changed, &m_context, [model, copy, read] { *copy = (model->*read)(); });
+        m_copies.append(
+            Copy {QString::fromLatin1(name), [model, copy, read] { return *copy == (model->*read)(); }});
+    }
+
+    const TriageModel& m_model;
+    QList<Copy> m_copies;
+    // The connections end with this object.
+    QObject m_context;
+};
 
 // A sorting model over cards made in memory, with an application model that knows two projects:
 // Acme (suggested for names with "acme") and Beta (for names with "beta").
@@ -121,6 +191,12 @@
         return state;
     }
 
+    // Whatever a test did to the fixture's model, its views must have been told of it.
+    void TearDown() override
+    {
+        EXPECT_EQ(views.stale(), QStringList()) << "changed without a signal";
+    }
+
     // Takes the cards in as a scan would, in contrast to setting the queue directly, which some
     // tests do to fix its exact content.
     void load(const QList<FileItem>& cards) { model.applyScan(cards, false); }
@@ -134,6 +210,8 @@
     Project beta;
     AppModel app {std::nullopt};
     TriageModel model;
+    // Directly after the model, so it starts from the fresh model's values and goes before it.
+    ViewMirror views {model};
     // A fixed instant in UTC, in whole seconds, so that sums and comparisons of times come out the
     // same on any machine.
     QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
@@ -258,6 +336,68 @@
     EXPECT_TRUE(model.toast());
     model.dismissToast(model.toast()->idText());
     EXPECT_EQ(model.toast(), std::nullopt);
+}
+
+// The same rule for the other fields that views bind to. Every value written here differs from the
+// one a fresh model has, so the first write has to signal, and the second is equal to the first.
+TEST_F(TriageModelTest, AFieldSignalsOnceForAValueWrittenTwice)
+{
+    const ConflictPrompt prompt {
+        QUuid::createUuid(), card({"a.pdf", 0}), acme.rootPath + "/Docs/a.pdf", acme, acme.roles[2]};
+    const struct
+    {
+        const char* label;
+        void (TriageModel::*changed)();
+        std::function<void()> write;
+    } fields[] = {
+        // A fresh model is loading already, so here the new value is false.
+        {"isLoading", &TriageModel::isLoadingChanged, [&] { model.setLoading(false); }},
+        {"isScanning", &TriageModel::isScanningChanged, [&] { model.setScanning(true); }},
+        {"scanError", &TriageModel::scanErrorChanged,
+            [&] { model.setScanError(QString("Couldn't list Downloads.")); }},
+        {"isUndoing", &TriageModel::isUndoingChanged, [&] { model.setUndoing(true); }},
+        {"returningIDs", &TriageModel::returningIDsChanged, [&] { model.setReturningIDs({"/a"}); }},
+        {"bumps", &TriageModel::bumpsChanged, [&] { model.setBumps({{FlightAnchor::deck(), 1}}); }},
+        {"trashedCount", &TriageModel::trashedCountChanged, [&] { model.setTrashedCount(1); }},
+        {"streak", &TriageModel::streakChanged, [&] { model.setStreak(2); }},
+        {"clearedCount", &TriageModel::clearedCountChanged, [&] { model.setClearedCount(1); }},
+        {"pendingProjectID", &TriageModel::pendingProjectIDChanged,
+            [&] { model.setPendingProjectID(acme.id); }},
+        {"isGrid", &TriageModel::isGridChanged, [&] { model.setGrid(true); }},
+        {"previewURL", &TriageModel::previewURLChanged, [&] { model.setPreviewURL(QString("/a")); }},
+        {"previewList", &TriageModel::previewListChanged,
+            [&] { model.setPreviewList(QStringList {"/a"}); }},
+        {"conflict", &TriageModel::conflictChanged, [&] { model.setConflict(prompt); }},
+        {"movingIDs", &TriageModel::movingIDsChanged, [&] { model.setMovingIDs({"/a"}); }},
+    };
+    for (const auto& field : fields) {
+        QSignalSpy changes(&model, field.changed);
+        field.write();
+        EXPECT_EQ(changes.size(), 1) << field.label;
+        field.write();
+        EXPECT_EQ(changes.size(), 1) << field.label << ": an equal value is no change";
+    }
+}
+
+// Checks the stand-in for the views itself, since every test on the fixture relies on it to fail
+// when a signal is missing. Blocking the model's signals imitates a setter that forgot its own.
+TEST_F(TriageModelTest, AChangeWithoutItsSignalLeavesTheViewsBehind)
+{
+    EXPECT_EQ(views.stale(), QStringList());
+    {
+        const QSignalBlocker silent(model);
+        model.setStreak(3);
+        model.setPreviewURL(QString("/a"));
+    }
+    EXPECT_EQ(views.stale(), (QStringList {"streak", "previewURL"}));
+    // Writing the value again doesn't help, because an equal value isn't announced.
+    model.setStreak(3);
+    EXPECT_EQ(views.stale(), (QStringList {"streak", "previewURL"}));
+    // The next real change brings its own value up to date and no other.
+    model.setStreak(4);
+    EXPECT_EQ(views.stale(), (QStringList {"previewURL"}));
+    model.setPreviewURL(std::nullopt);
+    EXPECT_EQ(views.stale(), QStringList());
 }
 
 // Each action is compared with the one just before it, not with the start of the streak. The
@@ -335,6 +475,8 @@
     EXPECT_EQ(model.selection(), (QSet<QString> {single.url}));
     EXPECT_EQ(model.movingIDs(), (QSet<QString> {path("a.png"), path("b.png"), path("b.pdf")}));
     EXPECT_TRUE(model.isBusy());
+    // Asked here and not just at the end, where a later signal could have made up for a missing one.
+    EXPECT_EQ(views.stale(), QStringList());
 
     model.replaceCard(pair, {card({"x.pdf", 0})});
     EXPECT_EQ(queueNames(), (QStringList {"c.pdf", "d.pdf"})) << "a card no longer queued is not replaced";
@@ -625,6 +767,8 @@
     EXPECT_EQ(model.pendingProjectID(), acme.id);
     model.pressDigit(2);
     EXPECT_EQ(model.pendingProjectID(), beta.id) << "another project replaces the pending one";
+    // Leaving the grid below changes these fields again, so the views are checked before it.
+    EXPECT_EQ(views.stale(), QStringList());
 
     // Leaving the grid drops both the selection and the pending project, so neither acts on the
     // front card afterwards.
@@ -920,8 +1064,10 @@
     cards[2] = batch({card({"c.pdf", 0}), card({"c2.pdf", 0})});
     load(cards);
     model.setGrid(true);
-    // Reads the selection in queue order, as the set itself has no order.
+    // Reads the selection in queue order, as the set itself has no order. Each reading also checks
+    // that the views were told of the step before it.
     const auto selected = [&] {
+        EXPECT_EQ(views.stale(), QStringList());
         QStringList names;
         for (const FileItem& card : model.queue()) {
             if (model.selection().contains(card.url))
@@ -1090,6 +1236,9 @@
             readonly property string toastText: triage && triage.toast ? triage.toast.text : ""
             readonly property int deckBumps: triage ? triage.deckBumps : 0
             readonly property int files: triage ? triage.fileCount : 0
+            readonly property bool grid: triage ? triage.isGrid : false
+            readonly property int selected: triage ? triage.selection.length : 0
+            readonly property string preview: triage ? triage.previewURL : ""
             property Instantiator rows: Instantiator {
                 model: triage ? triage.queue : null
                 delegate: QtObject {
@@ -1119,6 +1268,20 @@
     };
     EXPECT_EQ(row(0)->property("project").toString(), "Acme");
     EXPECT_EQ(row(2)->property("title").toString(), "b.pdf");
+
+    // So far the bindings were evaluated on loading. These changes come afterwards and reach them
+    // through the signals only.
+    model.setGrid(true);
+    model.setSelection({path("b.pdf")});
+    model.togglePreview();
+    EXPECT_TRUE(object->property("grid").toBool());
+    EXPECT_EQ(object->property("selected").toInt(), 1);
+    EXPECT_EQ(object->property("preview").toString(), path("b.pdf"));
+    model.setToast(Toast::make("Hello", "lightbulb", false));
+    EXPECT_EQ(object->property("toastText").toString(), "Hello");
+    // Without a toast the binding falls back to its empty text, and reading it gives no warning.
+    model.setToast(std::nullopt);
+    EXPECT_EQ(object->property("toastText").toString(), "");
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join('\n').toStdString();
 }
 
